Assigning channels can separate a note from its end. When PlaceProgram replaces a program, or MoveProgram moves one, notes that overlap on the same key across the change can swap ends, so their lengths change or a note goes on sounding. ApplyProgramChannels has a related fault: a note without an end can pull the track's last event onto its own channel, even when that event ends another note. Each note's end should stay with the note it ended before the operation. Which program governs each event, the return values and the single undo step should stay as they are.

The rule I want to uphold is simple: after an operation on a program, a note's end is on the same channel as its start, and it is still the end of the same note. Two parts of the present code break it. They look unrelated at first, but both lose track of which end belongs to which note while channels are being reassigned.

The first is in PlaceProgram and MoveProgram. Both call RemoveProgram, then InsertProgramSet, then ApplyProgramChannels. RemoveProgram ends with an ApplyProgramChannels of its own, so the track is re-channelled as if the program were gone, and only then does the new set go in. If an earlier program is on another channel, that intermediate pass moves the later notes onto the earlier program's channel. The final pass has to pair the notes again from a track in which two channels have become one.

Take a program on channel 0 at tick 0 and one on channel 1 at tick 100. One note on key 60 runs from 50 to 200 on channel 0, and another on key 60 runs from 100 to 150 on channel 1. The user keeps channel 1 at tick 100 and changes only the program number. After the intermediate pass all four note events are on channel 0: starts at 50 and 100, ends at 150 and 200.

The engine's filter probably pairs by key and channel, and on a single channel it cannot know which end was whose. If it pairs the oldest start with the first end, the notes become 50 to 150 and 100 to 200. The event at 150 then stays on channel 0 and the one at 200 goes to channel 1, so both lengths are wrong. If it pairs the latest start first, this nested layout survives, but a crossed one, 50 to 150 and 100 to 200, goes wrong instead. No pairing rule rescues both, because the information is already gone.

The remedy is therefore not cleverer pairing but skipping the intermediate state. I move the removal itself into a helper, TakeOutProgram, which deletes the program changes and bank selects and leaves the channels alone. PlaceProgram and MoveProgram use it and apply channels once, after the new set is in. In the example the note events still have their original channels when the filter reads them, so the event at 200 pairs with the start at 50 and the event at 150 with the start at 100.

The final assignment still follows the programs that stand on the track at the end, so dropping the intermediate pass does not change which program governs an event. RemoveProgram on its own still needs its re-channelling, because there the track without the program is the result the caller wants. It keeps its early false when no program change stands at the tick, and it wraps the helper and the pass in one bracket. The helper makes the same check itself, since PlaceProgram may be called on a tick that holds no program.

The second fault is in Rechannel. For a note span it puts the record's last event on the note's channel whenever that event has a note status. The comment says that a note without an end reaches the track's last event, and the status test is meant to cover that case. It fails when the last event really is a note event, which is possible because a file may leave a track without an end-of-track event.

Suppose programs put channel 0 in force at tick 0 and channel 1 at tick 100. A note on key 60 runs from 50 to 200 on channel 0, and a note on key 64 starts at 150 on channel 1 and never ends. The track's last event is the note-off at 200. The first note's record keeps that event on channel 0, but the record of the unended note, probably later in the list, reaches the same event and moves it to channel 1. The note on key 60 then has no end on its own channel. With the new check, EndsNote sees that channel 0 is not channel 1, and the event stays on channel 0.

EndsNote accepts a note-off, or a note-on of velocity 0, with the start's key and channel. Comparing keys alone would be shorter, but it would still let an unended note on key 60 take the end of a note on key 60 on another channel. The channel comparison brings its own trap, because the present loop changes events while it goes through the records. Say channel 1 is in force from 0 and channel 2 from 100. A note starts on channel 0 at 50 and ends at 200, and an unended note on the same key starts on channel 1 at 150. Changing the first note in place moves its end to channel 1, where it looks like the end of the second.

So I settle the channel of every event first, in a vector indexed by event, and write to the copied events only when all records have been read. An entry of -1 means that the event keeps its channel, which also preserves what happens before the first program change. Where two records claim the same event, the later one still wins, as it does now. EditReplaceEvents is still called only if SetEventChannel reports a change. A last event that ends none of the notes reaching it is no longer altered on their account.

I considered keeping the intermediate pass and restoring the note ends afterwards. That would mean carrying pairings across removals and an insertion that shift event indices, which is far more fragile than never merging the channels. I also leave the bank selects alone: TakeOutProgram collects exactly the indices that RemoveProgram collects today, highest first, so each removal leaves the remaining indices valid.

Tests should replace the program at tick 100 in both the nested and the crossed layout and check the channel of every note event, because one layout alone could pass by luck of the pairing rule. A move from 100 to 96 with the same notes covers the other path. For ApplyProgramChannels, a track without an end-of-track event whose last event ends an earlier note should be tried with an unended note on a different key, and again on the same key with the channels 0 and 1 described above. An undo after a replacement should restore the track in one step, since the whole operation stays within one outer bracket.

@@ -21,14 +21,24 @@
            kind == MIDI_FLAG_PROGRAM_CHANGE || kind == MIDI_FLAG_CHANNEL_PRESSURE || kind == MIDI_FLAG_PITCH_BEND;
 }
 
-// Puts the record's first event on `channel` when it is a channel message, and a note's end
-// with it when that is a note event (a note without an end reaches the track's last event).
-bool Rechannel(MidiEvent* events, const MidiFilterRecord& record, int channel) {
-    bool changed = false;
-    if (IsChannelStatus(events[record.first].status)) changed = SetEventChannel(events[record.first], channel);
-    if (record.kind == MIDI_FILTER_NOTE_SPAN && IsNoteStatus(events[record.last].status))
-        changed = SetEventChannel(events[record.last], channel) || changed;
-    return changed;
+// Whether `event` ends the note that `on` starts: a note-off, or a note-on of velocity 0, of
+// the same key and channel.
+bool EndsNote(const MidiEvent& on, const MidiEvent& event) {
+    const uint8_t kind = StatusKind(event.status);
+    const bool off = kind == kNoteOffStatus || (kind == kNoteOnStatus && event.data.bytes[1] == 0);
+    return off && StatusChannel(event.status) == StatusChannel(on.status) &&
+           event.data.bytes[0] == on.data.bytes[0];
+}
+
+// Enters `channel` in `channels`, by event index, for the record's first event when it is a
+// channel message, and for a note's end with it. A note without an end reaches the track's
+// last event, which may end another note: that event is not this note's to move.
+void AssignChannel(const MidiEvent* events, const MidiFilterRecord& record, int channel, std::vector<int>& channels) {
+    const MidiEvent& first = events[record.first];
+    if (!IsChannelStatus(first.status)) return;
+    channels[static_cast<size_t>(record.first)] = channel;
+    if (record.kind == MIDI_FILTER_NOTE_SPAN && EndsNote(first, events[record.last]))
+        channels[static_cast<size_t>(record.last)] = channel;
 }
 
 void InsertProgramSet(uint16_t track, int64_t tick, const ProgramChoice& choice) {
@@ -48,34 +58,12 @@
 
 bool IsDataByte(int value) { return value >= 0 && value <= kDataByteMask; }
 
-}  // namespace
-
-bool ProgramChangeAt(uint16_t track, int64_t tick) {
-    if (!IsTick(tick)) return false;
-    const FilterCopy programs(Song(), track, static_cast<uint64_t>(tick), static_cast<uint64_t>(tick), MIDI_UNIT_TICKS,
-                              MIDI_FLAG_PROGRAM_CHANGE);
-    return programs.count > 0;
-}
-
-void ApplyProgramChannels(uint16_t track) {
-    const EventCopy copy(Song(), track);
-    if (copy.count == 0) return;
-    const FilterCopy list(Song(), track, copy, MIDI_FILTER_ALL_LISTED | MIDI_FILTER_NOTE_SPAN);
-    const ProgramChanges programs = ProgramChangesIn(copy.events, copy.count);
-    bool changed = false;
-    for (uint32_t r = 0; r < list.count; ++r) {
-        const MidiFilterRecord& record = list.records[r];
-        if (!FollowsProgram(record.kind)) continue;
-        // By the tick, not the order: the engine sorts the control changes of a tick, a
-        // program's bank selects among them, before its program change, and they join it.
-        const int channel = ProgramChannelAt(programs, copy.events[record.first].tick);
-        if (channel >= 0) changed = Rechannel(copy.events, record, channel) || changed;
-    }
-    if (changed) EditReplaceEvents(track, copy.count, copy.events);
-}
-
-bool RemoveProgram(uint16_t track, int64_t tick) {
-    if (!ProgramChangeAt(track, tick)) return false;
+// Removes the program changes at `tick`, if any, with every bank select back to the program
+// change before them, inside the caller's bracket. The channels stay as they are: a caller that
+// puts a program in applies them once, after that. Applied in between, they could bring notes
+// of one key together on one channel, where their ends can no longer be told apart.
+void TakeOutProgram(uint16_t track, int64_t tick) {
+    if (!ProgramChangeAt(track, tick)) return;
     const EventCopy copy(Song(), track);
     // From the last event back to the program change before `tick`: indices, highest first,
     // so that removing one leaves the others' in place.
@@ -92,8 +80,45 @@
             doomed.push_back(i);
         }
     }
+    for (uint32_t index : doomed) EditRemoveEvents(track, index, index, MIDI_UNIT_INDEX);
+}
+
+}  // namespace
+
+bool ProgramChangeAt(uint16_t track, int64_t tick) {
+    if (!IsTick(tick)) return false;
+    const FilterCopy programs(Song(), track, static_cast<uint64_t>(tick), static_cast<uint64_t>(tick), MIDI_UNIT_TICKS,
+                              MIDI_FLAG_PROGRAM_CHANGE);
+    return programs.count > 0;
+}
+
+void ApplyProgramChannels(uint16_t track) {
+    const EventCopy copy(Song(), track);
+    if (copy.count == 0) return;
+    const FilterCopy list(Song(), track, copy, MIDI_FILTER_ALL_LISTED | MIDI_FILTER_NOTE_SPAN);
+    const ProgramChanges programs = ProgramChangesIn(copy.events, copy.count);
+    // The new channel of each event (-1: it keeps its own), settled before any event changes,
+    // because a note's end is known by the channel it shares with the start.
+    std::vector<int> channels(copy.count, -1);
+    for (uint32_t r = 0; r < list.count; ++r) {
+        const MidiFilterRecord& record = list.records[r];
+        if (!FollowsProgram(record.kind)) continue;
+        // By the tick, not the order: the engine sorts the control changes of a tick, a
+        // program's bank selects among them, before its program change, and they join it.
+        const int channel = ProgramChannelAt(programs, copy.events[record.first].tick);
+        if (channel >= 0) AssignChannel(copy.events, record, channel, channels);
+    }
+    bool changed = false;
+    for (uint32_t i = 0; i < copy.count; ++i) {
+        if (channels[i] >= 0) changed = SetEventChannel(copy.events[i], channels[i]) || changed;
+    }
+    if (changed) EditReplaceEvents(track, copy.count, copy.events);
+}
+
+bool RemoveProgram(uint16_t track, int64_t tick) {
+    if (!ProgramChangeAt(track, tick)) return false;
     BeginEdit();
-    for (uint32_t index : doomed) EditRemoveEvents(track, index, index, MIDI_UNIT_INDEX);
+    TakeOutProgram(track, tick);
     ApplyProgramChannels(track);
     EndEdit();
     return true;
@@ -108,7 +133,7 @@
     choice.bankLsb = found.bankLsb < 0 ? 0 : found.bankLsb;
     choice.program = found.program;
     BeginEdit();
-    RemoveProgram(track, fromTick);
+    TakeOutProgram(track, fromTick);
     InsertProgramSet(track, toTick, choice);
     ApplyProgramChannels(track);
     EndEdit();
@@ -120,7 +145,7 @@
         !IsDataByte(choice.bankLsb) || !IsDataByte(choice.program))
         return false;
     BeginEdit();
-    RemoveProgram(track, tick);
+    TakeOutProgram(track, tick);
     InsertProgramSet(track, tick, choice);
     ApplyProgramChannels(track);
     EndEdit();
